The bedtime tests check a zone other than UTC in one case only, half an hour before bedtime. Cover the moment of bedtime and the 05:00 end of the small hours on Berlin's clock too, so a mistake that reads those in UTC is caught.

The zone `berlin` is there for a single case: bedtime is 19:30, it is not past, and 30 minutes remain. That proves the zone matters while counting down, but not for the two moments when the answer flips. `pastBedtime` promises to hold at or after today's bedtime and in the small hours before 05:00, all on the clock of `zone`. Code that counted down in the zone but compared the hour with 05:00 in UTC would still satisfy this Berlin case.

Three more rows in the same table are enough, because the loop already checks both `pastBedtime` and `untilBedtime` for each row. A separate test would only repeat that loop. I keep the bedtime at 19:30 so that only the clock differs. Berlin is one hour ahead of UTC in February, the month the `at` helper uses, so the local times are easy to work out.

At 18:30 UTC it is 19:30 in Berlin, so bedtime is past and no time is left; read in UTC, an hour would remain. At 04:00 UTC on the next day it is 05:00 in Berlin, so the small hours are over and 14 hours 30 minutes remain; read in UTC, the night would still be running and there would be no remaining time at all. At 03:59 UTC it is 04:59 in Berlin and bedtime is still past. That last row gives the same answer on either clock, but together with the 04:00 row it pins the boundary to the minute.

These expectations follow from the declared behaviour of both functions, so nothing but the table has to grow. The comment above the `ASSERT_TRUE` on the zone says that the last case depends on it, which would no longer be accurate with four Berlin rows, so its wording has to change as well. The assertion itself stays, since all four rows need valid zone data.

@@ -173,7 +173,7 @@
 {
     using std::chrono::minutes;
     const QTimeZone berlin("Europe/Berlin");
-    // Fails early where the system has no data for the zone, since the last case depends on it.
+    // Fails early where the system has no data for the zone, since the last four cases depend on it.
     ASSERT_TRUE(berlin.isValid());
     // Before 05:00 the clock still belongs to the night before, so 02:00 and 04:59 are past a
     // bedtime of 19:30, and at 05:00 there are 14 h 30 min to go. The text needs one or two ASCII
@@ -286,6 +286,25 @@
          .zone = berlin,
          .past = false,
          .until = minutes(30)},
+        // Bedtime itself and the end of the small hours go by Berlin's clock too, not by UTC.
+        {.label = "at bedtime on the zone's clock",
+         .now = at(18, 30),
+         .bedtime = u"19:30"_s,
+         .zone = berlin,
+         .past = true,
+         .until = std::nullopt},
+        {.label = "04:59 on the zone's clock",
+         .now = at(3, 59, 1),
+         .bedtime = u"19:30"_s,
+         .zone = berlin,
+         .past = true,
+         .until = std::nullopt},
+        {.label = "05:00 on the zone's clock",
+         .now = at(4, 0, 1),
+         .bedtime = u"19:30"_s,
+         .zone = berlin,
+         .past = false,
+         .until = minutes(14 * 60 + 30)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pastBedtime(c.now, c.bedtime, c.zone), c.past) << c.label;
